The tests of the random generator leave gaps in what they pin down. The ordered comparison against the expected keystream stops after 64 bytes, so longer runs go unchecked there. The two-thread test only counts byte values, so draws handed out in the wrong order still pass. The zero-length test looks at one byte of its buffer, and writes outside a requested range are not looked for. Please check the order over several hundred bytes and varied draw lengths, check it inside each thread along with a single seeding, and check that a draw touches just the bytes it was asked for.

The ordered test draws 5 bytes and then 59, joins them and compares the result with `Keystream(seed, 64)`. It shows that the state carries over from one call to the next, but only once and only near the start of the stream. The engine's header describes the generator as an RC4 keystream, and the index of RC4 runs modulo 256. Sixty-four bytes never bring that index back to zero, so the ordered comparison says nothing about the wrap.

The two-thread test does go further, since it compares against `Keystream(seed, 1000)`. However, it turns both sides into counts per byte value, and counts forget order. Suppose the stream were 1, 2, 3, one thread had received 3 and then 1, and the other had received 2. The counts are one of each on both sides, so `EXPECT_EQ(want, got)` passes, although no legal scheduling gives a single thread 3 before 1.

The property I want is that the stream is an interleaving of the two recorded sequences, with the order inside each sequence kept. It is the strongest statement available, because which thread gets which byte depends on scheduling. A fixed expected content for `a` or `b` would therefore be wrong. The header promises that every draw happens under the OS layer's mutex, so one-byte draws by one thread must come out in stream order.

A greedy walk that takes each stream byte from whichever thread has it next is tempting but incorrect. When both threads have the same next byte, the walk has to guess, and a wrong guess can reject a valid run. With 1000 bytes drawn from 256 values such ties are to be expected, and the test would then fail now and then for no reason. I track every possible split instead: `fits[i]` says whether the bytes read so far can consist of the first `i` bytes of `a` and the rest from `b`.

One array is enough if `i` runs downwards, because `fits[i - 1]` must still hold its value from the previous stream byte when `fits[i]` is computed. A true `fits[i]` implies that `i` is at most `k`, so `k - i` does not wrap around at the point where it is used. For two sequences of 500 bytes this is about half a million small steps, which is cheap for a unit test. In the 1, 2, 3 example no entry survives the first byte, since neither 3 nor 2 equals 1, and `Interleaves` returns false.

I keep the count comparison next to the new check. The interleaving implies it, but when something breaks, the two count vectors tell a reader more than a bare false does. I also expect exactly one seed request after both threads have finished. Two threads racing for the first draw are the natural way to seed twice, and a direct count names that fault clearly. The threads are joined before the counter is read.

For the ordered test I use draws of 5, 59, 191, 1, 256 and 300 bytes, 812 in all. The running totals are 64, 255, 256, 512 and 812 after the 5-byte start. The 256-byte boundary therefore falls at the end of a one-byte draw, 512 falls at the end of a full-length draw, and 768 lies inside the last one. The first 64 bytes are still compared, as a prefix of the longer result, so the old check is not weakened.

The zero-length test passes a buffer holding 1, 2, 3, 4 and checks only `buf[0]`. If the call changed `buf[1]` from 2 to 9, the test would pass today. Comparing all four bytes with their initial values costs one line and turns the check into what the name of the test already claims.

Nothing there looks at the bytes around a non-empty draw either. A new case gives each draw four guard bytes of 0xA5 on both sides and compares the whole buffer with an expected image. For a draw of 7 the buffer has 15 bytes, of which positions 4 to 10 must carry the next seven stream bytes and the other eight must still be 0xA5. An off-by-one in either direction shows up as a mismatch at a known position, unless the stray byte happens to be 0xA5 itself.

The lengths in that case are 1, 7, 0 and 32. The zero in the middle is deliberate: it must leave the buffer alone and must not advance the stream, because the 32 bytes that follow are compared from position 8 onwards. The existing zero-length test covers only a generator that has not been seeded yet. I pass a real address for the empty draw too, so the test does not depend on how a null pointer is treated.

Both the ordered test and the guarded one need a seed with varied bytes, so the formula that fills `seeds[1]` becomes the small helper `PatternSeed`. Called with 7 and 3 it yields the same bytes as the present loop, and the seeds of the ordered test are unchanged. The guarded case uses another step and start. Like its neighbours, it resets the generator at the end, so that a later test does not continue a stream started from a fixed seed.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// A full-size seed; with an odd step its 256 bytes all differ.
+std::string PatternSeed(int step, int start) {
+  std::string seed(256, '\0');
+  for (int x = 0; x < 256; x++) seed[(size_t)x] = (char)(x * step + start);
+  return seed;
+}
+
 std::vector<unsigned char> Draw(int n) {
   std::vector<unsigned char> v((size_t)n);
   ombrexRandomness(n, v.data());
@@ -46,15 +53,18 @@
 
 TEST(Random, FollowsTheKeystreamOfItsSeed) {
   FaultOs os;
-  std::string seeds[2] = {std::string(256, '\0'), std::string(256, '\0')};
-  for (int x = 0; x < 256; x++) seeds[1][(size_t)x] = (char)(x * 7 + 3);
+  std::string seeds[2] = {std::string(256, '\0'), PatternSeed(7, 3)};
   for (const std::string &seed : seeds) {
     os.SetFixedSeed(seed);
     ombrexTestRandomReset();
-    // Drawn in pieces: the state carries over between calls.
-    std::vector<unsigned char> got = Draw(5), rest = Draw(59);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Keystream(seed, 64), got);
+    // Drawn in pieces: the state carries over between calls. The index wraps every
+    // 256 bytes: here at the end of a draw (256, 512) and inside one (768).
+    std::vector<unsigned char> got;
+    for (int n : {5, 59, 191, 1, 256, 300}) {
+      std::vector<unsigned char> piece = Draw(n);
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(Keystream(seed, 812), got);
   }
   EXPECT_EQ(2, os.Calls(OsOp::RandomSeed)) << "seeded once per reset";
   ombrexTestRandomReset();
@@ -66,10 +76,45 @@
   unsigned char buf[4] = {1, 2, 3, 4};
   ombrexRandomness(0, buf);
   EXPECT_EQ(0, os.Calls(OsOp::RandomSeed));
-  EXPECT_EQ(1, buf[0]);
+  for (int x = 0; x < 4; x++) EXPECT_EQ(x + 1, buf[x]) << "byte " << x;
   Draw(1);
   EXPECT_EQ(1, os.Calls(OsOp::RandomSeed));
   ombrexTestRandomReset();
+}
+
+TEST(Random, DrawsFillExactlyTheirBytes) {
+  FaultOs os;
+  std::string seed = PatternSeed(5, 1);
+  os.SetFixedSeed(seed);
+  ombrexTestRandomReset();
+  std::vector<unsigned char> stream = Keystream(seed, 40);
+  size_t used = 0;
+  // Four guard bytes on each side; the empty draw must not advance the stream.
+  for (int n : {1, 7, 0, 32}) {
+    std::vector<unsigned char> buf((size_t)n + 8, 0xA5), want = buf;
+    memcpy(want.data() + 4, stream.data() + used, (size_t)n);
+    ombrexRandomness(n, buf.data() + 4);
+    EXPECT_EQ(want, buf) << "draw of " << n;
+    used += (size_t)n;
+  }
+  ombrexTestRandomReset();
+}
+
+// Whether stream can be split into a and b, keeping the order inside each.
+bool Interleaves(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                 const std::vector<unsigned char> &stream) {
+  if (a.size() + b.size() != stream.size()) return false;
+  // fits[i]: the bytes read so far can be the first i of a and the rest from b.
+  std::vector<char> fits(a.size() + 1, 0);
+  fits[0] = 1;
+  for (size_t k = 0; k < stream.size(); k++) {
+    for (size_t i = a.size() + 1; i-- > 0;) {
+      bool fromA = i > 0 && fits[i - 1] && a[i - 1] == stream[k];
+      bool fromB = fits[i] && k - i < b.size() && b[k - i] == stream[k];
+      fits[i] = fromA || fromB;
+    }
+  }
+  return fits[a.size()] != 0;
 }
 
 TEST(Random, ConcurrentDrawsShareOneStream) {
@@ -94,6 +139,9 @@
   for (unsigned char c : a) got[c]++;
   for (unsigned char c : b) got[c]++;
   EXPECT_EQ(want, got);
+  // Each thread also received its bytes in stream order, from a single seeding.
+  EXPECT_TRUE(Interleaves(a, b, Keystream(seed, 1000)));
+  EXPECT_EQ(1, os.Calls(OsOp::RandomSeed));
   ombrexTestRandomReset();
 }
 
